The detail enhancement benchmarks compare our whole enhancement with OpenCV's bilateral filter alone. The printed note admits that the peer has no second pass, so the ratios charge us for a blur and a recombination that OpenCV never does. I want the table to also show, for both window sizes, our time against OpenCV doing both passes with the same sharpening and detail gain. The OpenCV second pass should have its own timings, and a note should say what they cover. The existing cases, ratios and targets must stay as they are, and the new ratios need no target.

DDE::Create does more than filter. It splits the frame into a base and a detail layer, blurs the base with a Gaussian, and writes (base - blur) * baseSharpen + base + (src - base) * detailGain as 16-bit pixels. The OpenCV side times only cv::bilateralFilter on a float copy. The present note says openly that this peer has no second pass, yet both ratios still divide our whole call by that filter alone. A reader can tell that the ratio is unfavourable to us, but not by how much.

The missing quantity is the cost of the second pass in OpenCV. AddRatio already divides by the sum of the best times of several cases, so I don't need a case that repeats the bilateral filter. I time the second pass on its own as cv_secondPass_k5 and cv_secondPass_k9, and list each next to the matching bilateral case as a denominator. An all-in-one case would run the slow filter again in each measurement and would hide how the time divides between the passes. The sum does leave out any cache effect of running the passes back to back, which is acceptable for a table of this kind.

The second pass needs a realistic base image. I build it once before the timed loop, using the same bilateral filter as the existing case, so the two must agree on sigmaColor. That value is now computed inside CvBilateral as 0.75 * (in->max - in->min). I move it into a small SigmaColor function that both use. For a frame whose extremes are 1000 and 5000, CvBilateral gets 3000 today and still gets 3000 afterwards, so the existing case measures the same work.

Inside the loop I follow the formula but gather the terms by image: base has weight 1 + kBaseSharpen - kDetailGain, blur has -kBaseSharpen, and source has kDetailGain. With the constants at 0.5 and 2, these weights are -0.5, -0.5 and 2. The work then takes one cv::addWeighted, one cv::scaleAdd and a convertTo to CV_16U. Writing the formula out as matrix expressions could create temporaries and make OpenCV look slower than it has to be. A peer should be written the way a competent user would write it.

I check the regrouping on one pixel with source 1000, base 980 and blur 970. The formula gives 10 * 0.5 + 980 + 20 * 2 = 1025. The gathered form gives -490 - 485 + 2000 = 1025. At the bright end, source 65000, base 64000 and blur 63900 give 66050, which the saturating conversion to CV_16U stores as 65535. That matches the clamp to 0..65535 that DDE applies in its own second pass.

To see the effect on the table, suppose the best times were 4 units for DDE_Create_k5, 10 for cv_bilateralFilter_d5 and 1 for cv_secondPass_k5. These figures are only for illustration. The present ratio is 4 / 10 = 0.40 and stays so, because its denominators don't change. The new ratio is 4 / 11, about 0.36. I give the new ratios no target, since I have no measurement to base one on, and AddRatio treats its default of -1 as no target. The existing targets of 0.4 and 0.25 remain.

Some differences remain, and the new note has to state them. The float copy of the frame is still made outside the loop, as in the bilateral case, whereas our call starts from 16-bit pixels. cv::GaussianBlur is also separable. The blur uses the same window side, sigma and replicated border as the bilateral call. The comment at the top of the file mentions only the bilateral filter, so it has to cover the second pass too.

There is little here for a unit test. What is worth checking is that a build with SOLOMA_BENCH_OPENCV registers the new cases for inputs 640 pixels wide, and that the names in the ratios match the registered names exactly. Without that macro, none of the new code is compiled. The three output images are allocated in the first timed iteration, just as the bilateral case allocates its output, and later iterations reuse them.

@@ -1,5 +1,6 @@
 // Detail enhancement in steady state with the two window sizes a host uses, next to OpenCV's
-// bilateral filter of the same diameter.
+// bilateral filter of the same diameter, alone and together with a second pass made of OpenCV
+// calls that blurs and recombines as ours does.
 #include "BenchSupport.h"
 
 #include <Varnik/Soloma/ImageProcessing/DDE.h>
@@ -32,16 +33,44 @@
 }
 
 #ifdef SOLOMA_BENCH_OPENCV
-// The bilateral filter alone, on a float copy of the frame made once, with the range Gaussian
-// about as wide as our triangle.
+// The sigma of the bilateral filter's range Gaussian, about as wide as our triangle.
+double SigmaColor(const BenchInput& in) {
+    return 0.75 * (in.max - in.min);
+}
+
+// The bilateral filter alone, on a float copy of the frame made once.
 template <int Diameter>
 void CvBilateral(benchmark::State& state, const BenchInput* in) {
     cv::Mat input;
     AsMat(*in->frame).convertTo(input, CV_32F);
-    const double sigmaColor = 0.75 * (in->max - in->min);
+    const double sigmaColor = SigmaColor(*in);
     cv::Mat output;
     for (auto _ : state) {
         cv::bilateralFilter(input, output, Diameter, sigmaColor, kSigma, cv::BORDER_REPLICATE);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, *in->frame);
+}
+
+// The second pass alone, on a float copy and a bilateral-filtered base made once:
+//   dst = (base - blur(base)) * kBaseSharpen + base + (source - base) * kDetailGain,
+// with the terms gathered by image so that no temporaries are needed.
+template <int KernelSize>
+void CvSecondPass(benchmark::State& state, const BenchInput* in) {
+    cv::Mat source;
+    AsMat(*in->frame).convertTo(source, CV_32F);
+    cv::Mat base;
+    cv::bilateralFilter(source, base, KernelSize, SigmaColor(*in), kSigma, cv::BORDER_REPLICATE);
+    const double baseWeight = 1.0 + kBaseSharpen - kDetailGain;
+    cv::Mat blur;
+    cv::Mat sum;
+    cv::Mat output;
+    for (auto _ : state) {
+        cv::GaussianBlur(base, blur, cv::Size(KernelSize, KernelSize), kSigma, kSigma,
+                         cv::BORDER_REPLICATE);
+        cv::addWeighted(base, baseWeight, blur, -kBaseSharpen, 0.0, sum);
+        cv::scaleAdd(source, kDetailGain, sum, sum);
+        sum.convertTo(output, CV_16U);
         benchmark::ClobberMemory();
     }
     SetBytes(state, *in->frame);
@@ -59,11 +88,20 @@
 #ifdef SOLOMA_BENCH_OPENCV
     AddCase(input, "cv_bilateralFilter_d5", CvBilateral<5>);
     AddCase(input, "cv_bilateralFilter_d9", CvBilateral<9>);
+    AddCase(input, "cv_secondPass_k5", CvSecondPass<5>);
+    AddCase(input, "cv_secondPass_k9", CvSecondPass<9>);
     AddNote("cv_bilateralFilter",
             "bilateralFilter on a CV_32F copy (made outside the loop), sigmaColor 0.75 * range, "
             "sigmaSpace 2, BORDER_REPLICATE; its window is the disc of diameter d (13 taps for "
             "d = 5, 49 for d = 9, against our 25 and 81), and it has no second pass");
     AddRatio("DDE k=5 / cv::bilateralFilter d=5", "DDE_Create_k5", {"cv_bilateralFilter_d5"}, 0.4);
     AddRatio("DDE k=9 / cv::bilateralFilter d=9", "DDE_Create_k9", {"cv_bilateralFilter_d9"}, 0.25);
+    AddNote("cv_secondPass",
+            "GaussianBlur (separable) of the filtered base, addWeighted, scaleAdd and the "
+            "conversion to CV_16U; the CV_32F copy and the base are made outside the loop");
+    AddRatio("DDE k=5 / cv::bilateralFilter d=5 + second pass", "DDE_Create_k5",
+             {"cv_bilateralFilter_d5", "cv_secondPass_k5"});
+    AddRatio("DDE k=9 / cv::bilateralFilter d=9 + second pass", "DDE_Create_k9",
+             {"cv_bilateralFilter_d9", "cv_secondPass_k9"});
 #endif
 }
